walk is far slower than its question requires. Whatever the frequency, it goes through every day from a year before `start` to a year after `last` and builds every time of day on each admitted day, although only a yearly rule can have a period that long. A secondly rule over a few hours therefore builds moments for about two extra years and then throws them away. Make walk cover only the periods from the one holding `start` to the one holding `last`. The returned times must stay exactly the same, including BYSETPOS at both ends, so existing comparisons keep their meaning.

The purpose of walk is to be obviously right, so I accept that it is slow where slowness buys clarity. The year of margin at each end does not buy that. The loop runs from `startDate - days(366)` to `last / day + 366` for every frequency, and the comment above it says the margin is there for the periods that the ends cut. Only a yearly period can need that much room. A month needs at most 30 more days, a week needs six, and an hour never leaves its day.

The cost is worst where the periods are shortest. The inner loop pairs every admitted day with every entry of `times`, calls `period` on each moment, and runs `close` whenever the number changes. For a secondly rule without lists, `times` has 86400 entries and each second is a period of its own. So `close` runs once per second across the whole margin, and for every second that the interval admits, `positions` hands back a vector whose single element the `start` and `last` test then rejects.

Take a secondly rule with interval 1, `start` 0 and `last` 10. The present loop goes from day -366 to day 366, which is 733 days, and builds 733 times 86400 moments, a little over 63 million. Eleven of them survive. With the walk limited to the periods that matter, the only day visited is day 0. It builds 86400 moments, and the same eleven survive.

The simplest remedy would be a margin that depends on the frequency, for instance 31 days for monthly rules. I decide against it because it keeps the weak part of the design. The walk would still begin in the middle of some irrelevant period, still need `close` to notice changes of number, and still need one more `close` after the loop for the last group. A margin is also a guess that has to be argued for each frequency, whereas the first and last day of a period can be stated exactly.

So I make the period the unit of the loop. `periodDays` returns the first and last whole day of the period that holds a given date: seven days from `weekStart` for weekly rules, the calendar month for monthly ones, the calendar year for yearly ones, and the date alone for daily and finer rules. walk starts with the stretch holding `startDate` and moves to the one holding `span.last + days(1)` for as long as `span.first` is not after `lastDate`. The stretches touch without overlapping, so no day is missed or visited twice.

This cannot change the result. A stretch before the first one ends before `start`, and a stretch that begins after `lastDate` holds only moments after `last`. The present code rejects all of those with `time >= start && time <= last`, and I keep that test because the two outer stretches can still reach past the ends. If `last` lies before `start`, the test rejects everything, and `found` keeps the DTSTART it is seeded with, as it does now.

BYSETPOS is the reason the outer stretches have to be taken whole. Consider a monthly rule with BYDAY=FR, BYSETPOS=-1 and interval 2, starting on Friday 30 January 1970 at 08:00, with `last` at the end of 31 March. January has Fridays on the 2nd, 9th, 16th, 23rd and 30th, and position -1 must pick the 30th from all five. February is one period away from DTSTART's, so the interval drops it. March has Fridays on the 6th, 13th, 20th and 27th, which gives 27 March.

The present code gives the same two dates for that rule, but it goes from 29 January 1969 to 1 April 1971 to find them. The new loop goes from 1 January to 31 March 1970. A positive position is the more delicate case: if the walk began at `startDate` itself, BYSETPOS=1 would pick 30 January, although the first Friday of that month is the 2nd. Starting at `span.first` avoids that.

Periods shorter than a day need separate care, because one day then holds many of them. Every day offers the same times of day, so I let `timesOfDay` return them already split into groups, one per period within the day. An hourly rule without lists gets 24 groups of one time each, while a daily, weekly, monthly or yearly rule gets a single group. To split them I compare the numbers that `period` gives to neighbouring times read as moments of 1 January 1970. That holds because minutes and hours line up with midnight, so the split is the same on every day.

In walk, the kept days of a stretch combined with one group are then exactly the moments of one period. I compute the period number once, from the first kept day and the first time of the group, and skip the group if its distance from `firstPeriod` is not a multiple of `rule.interval`. That is the same remainder test as in `close`, and it now comes before the moments are built instead of after. A group is opened only when a time is about to go into it, so `group.front()` is always valid. If no day of the stretch is admitted, the stretch is skipped before `midnights.front()` is read.

The order of the moments matters to `positions`, which relies on ascending input. The days of a stretch are visited in order and each group is ascending, so pairing each midnight with the whole group keeps `ofPeriod` ascending. I evaluate `passesDays` once per day and not once per group, since otherwise a secondly rule would repeat the calendar checks 86400 times for the same date.

The last day needs `floorDiv`, as the first day already does. The present bound uses `last / day`, which rounds toward zero, so for `last` equal to -1 it gives day 0 and not day -1. With a margin of a year that is harmless, and here too it could only cost an extra stretch. Still, `lastDate` should be the day that holds `last`, and `floorDiv(-1, day)` gives -1.

`passesWeekdays` already computes the first and last day of the month and of the year so that `isOrdinal` can count weekdays in them. The new loop needs the same bounds, so I put them into `monthDays` and `yearDays` and pass `isOrdinal` one `DaySpan`. Its two loops keep their inclusive comparisons, so ordinals 5 and -1 still both match the last Friday of a month with five. I leave UNTIL and COUNT where they are, applied to the collected set at the end. Stopping early on COUNT would be possible, but that is a separate optimisation and would blur the plain reading of the rule.

The signature of walk stays the same, and the property and jumping tests that compare against it should need no change. What deserves pinning down is the ends: a weekly rule with BYSETPOS whose DTSTART falls in the middle of a week that starts on Sunday, a yearly rule starting on 31 December, an hourly rule whose `last` lies just before midnight, and a range entirely before 1970. For each of these the expected list can be worked out by hand, so the walker would be checked on its own and not only against the expander.

@@ -1,11 +1,10 @@
 /*
- * Expands a recurrence rule by brute force, for tests to compare against. walk visits every
- * calendar day from a year before `start` to a year after `last`, keeps the days that passesDays
- * admits, and pairs each kept day with every time of day from timesOfDay. The moments are grouped
- * by the number that period gives them, and a group is closed whenever that number changes. A
- * closed group is kept only if it lies a whole number of intervals from DTSTART's period, and
- * positions then narrows it by BYSETPOS. Times are wall-clock seconds counted from 1970, and UNTIL
- * and COUNT are applied last, to the collected set.
+ * Expands a recurrence rule by brute force, for tests to compare against. walk takes one stretch
+ * of whole days after another from periodDays, from the one that holds `start` to the one that
+ * holds `last`, and keeps the days that passesDays admits. The kept days, paired with one group of
+ * times from timesOfDay, are the moments of one period. A period counts only if it lies a whole
+ * number of intervals from DTSTART's, and positions then narrows it by BYSETPOS. Times are
+ * wall-clock seconds counted from 1970, and UNTIL and COUNT are applied last, to the collected set.
  */
 #include "Tests/EventStore/ICalendar/WalkingExpander.h"
 
@@ -48,6 +47,25 @@
     while (weekday(date) != first)
         date -= days(1);
     return date;
+}
+
+// A stretch of whole days, both ends included.
+struct DaySpan {
+    local_days first;
+    local_days last;
+};
+
+// The calendar month that holds `date`.
+DaySpan monthDays(local_days date) {
+    auto const civil = year_month_day(date);
+    auto const month = civil.year() / civil.month();
+    return {local_days(month / 1), local_days(month / std::chrono::last)};
+}
+
+// The calendar year that holds `date`.
+DaySpan yearDays(local_days date) {
+    auto const of = year_month_day(date).year();
+    return {local_days(of / 1 / 1), local_days(of / 12 / 31)};
 }
 
 // The first day of week 1: the first week with at least four days in the year.
@@ -81,16 +99,16 @@
     return false;
 }
 
-// Counts the `rule.weekday` days from `first` up to `date` and from `date` to `last`, both
-// inclusive. For the last Friday of a month with five Fridays, fromStart is 5 and fromEnd is 1, so
-// ordinals 5 and -1 both match.
-bool isOrdinal(local_days date, local_days first, local_days last, WeekdayRule const& rule) {
+// Counts the `rule.weekday` days from the start of `within` up to `date` and from `date` to its
+// end, both inclusive. For the last Friday of a month with five Fridays, fromStart is 5 and fromEnd
+// is 1, so ordinals 5 and -1 both match.
+bool isOrdinal(local_days date, DaySpan within, WeekdayRule const& rule) {
     if (weekday(date) != rule.weekday) return false;
     std::int32_t fromStart = 1;
-    for (auto other = date - days(7); other >= first; other -= days(7))
+    for (auto other = date - days(7); other >= within.first; other -= days(7))
         ++fromStart;
     std::int32_t fromEnd = 1;
-    for (auto other = date + days(7); other <= last; other += days(7))
+    for (auto other = date + days(7); other <= within.last; other += days(7))
         ++fromEnd;
     return rule.ordinal == fromStart || rule.ordinal == -fromEnd;
 }
@@ -99,18 +117,13 @@
 // within the year for yearly rules without it. With BYWEEKNO, or for any other frequency, the
 // ordinal is ignored and only the weekday must match.
 bool passesWeekdays(RecurrenceRule const& rule, local_days date) {
-    auto const civil = year_month_day(date);
     bool const byMonth = rule.frequency == Frequency::monthly ||
                          (rule.frequency == Frequency::yearly && !rule.byMonth.empty());
     bool const byYear = rule.frequency == Frequency::yearly && rule.byMonth.empty();
-    local_days const monthStart(civil.year() / civil.month() / 1);
-    local_days const monthEnd(civil.year() / civil.month() / std::chrono::last);
-    local_days const yearStart(civil.year() / 1 / 1);
-    local_days const yearEnd(civil.year() / 12 / 31);
     return std::ranges::any_of(rule.byDay, [&](WeekdayRule const& one) {
         bool const counts = one.ordinal != 0 && rule.byWeekNumber.empty();
-        if (counts && byMonth) return isOrdinal(date, monthStart, monthEnd, one);
-        if (counts && byYear) return isOrdinal(date, yearStart, yearEnd, one);
+        if (counts && byMonth) return isOrdinal(date, monthDays(date), one);
+        if (counts && byYear) return isOrdinal(date, yearDays(date), one);
         return weekday(date) == one.weekday;
     });
 }
@@ -184,12 +197,31 @@
     return 0;
 }
 
-// The times of day that a day may have, whatever the interval.
-std::vector<std::int64_t> timesOfDay(RecurrenceRule const& rule, std::int64_t start) {
+// The whole days of the period that holds `date`. For daily and finer rules that is the day alone,
+// and with the finer ones it holds many periods.
+DaySpan periodDays(RecurrenceRule const& rule, local_days date) {
+    switch (rule.frequency) {
+    case Frequency::secondly:
+    case Frequency::minutely:
+    case Frequency::hourly:
+    case Frequency::daily: break;
+    case Frequency::weekly: {
+        auto const first = weekStart(date, rule.weekStart);
+        return {first, first + days(6)};
+    }
+    case Frequency::monthly: return monthDays(date);
+    case Frequency::yearly: return yearDays(date);
+    }
+    return {date, date};
+}
+
+// The times of day that a day may have, whatever the interval, in one ascending group for each
+// period within the day. Daily and coarser rules have a single group.
+std::vector<std::vector<std::int64_t>> timesOfDay(RecurrenceRule const& rule, std::int64_t start) {
     // DTSTART's seconds since midnight, whose hour, minute and second are used where the rule
     // gives no list.
     auto const time = start - floorDiv(start, day) * day;
-    std::vector<std::int64_t> times;
+    std::vector<std::vector<std::int64_t>> groups;
     for (std::int64_t second = 0; second < day; ++second) {
         // A given list must hold the value, and a 60 in the list also admits 59. With no list, a
         // frequency comparing at or below `open` takes every value, and any other takes only
@@ -209,9 +241,14 @@
             second += 59;
             continue;
         }
-        if (passes(rule.bySecond, second % 60, time % 60, Frequency::secondly)) times.push_back(second);
-    }
-    return times;
+        if (!passes(rule.bySecond, second % 60, time % 60, Frequency::secondly)) continue;
+        // Read as a moment of 1 January 1970, a time of day has a period number too. Minutes and
+        // hours line up with midnight, so every other day is split at the same places.
+        if (groups.empty() || period(rule, second) != period(rule, groups.back().back()))
+            groups.emplace_back();
+        groups.back().push_back(second);
+    }
+    return groups;
 }
 
 // The period's moments arrive in ascending order, so 1 is the first and -1 the last; with five
@@ -233,38 +270,36 @@
 // `found` is seeded with DTSTART, so it is a result whether or not the rule produces it.
 std::vector<std::int64_t> walk(RecurrenceRule const& rule, std::int64_t start, std::int64_t last) {
     local_days const startDate{days(floorDiv(start, day))};
+    local_days const lastDate{days(floorDiv(last, day))};
     auto const firstPeriod = period(rule, start);
-    auto const times = timesOfDay(rule, start);
+    auto const groups = timesOfDay(rule, start);
     std::set<std::int64_t> found = {start};
-    std::vector<std::int64_t> ofPeriod;
-    auto present = firstPeriod;
-    auto const close = [&] {
-        // The period counts only if it lies a multiple of INTERVAL from DTSTART's period, which
-        // also works for earlier periods, since -4 % 2 is 0. BYSETPOS picks from the whole period
-        // before [start, last] trims it, so a period cut by either end still counts its positions
-        // correctly.
-        if ((present - firstPeriod) % rule.interval == 0) {
+    // Days before the first stretch lie before `start`, and days after the final one lie after
+    // `last`, so no time is missed.
+    for (auto span = periodDays(rule, startDate); span.first <= lastDate;
+         span = periodDays(rule, span.last + days(1))) {
+        std::vector<std::int64_t> midnights;
+        for (auto date = span.first; date <= span.last; date += days(1)) {
+            if (passesDays(rule, date, startDate)) midnights.push_back(date.time_since_epoch().count() * day);
+        }
+        if (midnights.empty()) continue;
+        for (auto const& group : groups) {
+            // The moments of one group share a period, so the first gives its number. The period
+            // counts only if it lies a multiple of INTERVAL from DTSTART's period.
+            auto const number = period(rule, midnights.front() + group.front());
+            if ((number - firstPeriod) % rule.interval != 0) continue;
+            std::vector<std::int64_t> ofPeriod;
+            for (auto const midnight : midnights) {
+                for (auto const time : group)
+                    ofPeriod.push_back(midnight + time);
+            }
+            // BYSETPOS picks from the whole period before [start, last] trims it, so a period cut
+            // by either end still counts its positions correctly.
             for (auto const time : positions(rule, ofPeriod)) {
                 if (time >= start && time <= last) found.insert(time);
             }
         }
-        ofPeriod.clear();
-    };
-    // A year before and after, for the periods that the ends cut.
-    for (auto date = startDate - days(366); date <= local_days{days(last / day + 366)}; date += days(1)) {
-        if (!passesDays(rule, date, startDate)) continue;
-        for (auto const time : times) {
-            auto const moment = date.time_since_epoch().count() * day + time;
-            auto const ofMoment = period(rule, moment);
-            // A new period number ends the previous period; for frequencies finer than a day this
-            // happens within a day.
-            if (ofMoment != present) close();
-            present = ofMoment;
-            ofPeriod.push_back(moment);
-        }
-    }
-    // The last period collected has not been closed by a change of number, so it is closed here.
-    close();
+    }
     std::vector<std::int64_t> result;
     // `found` is ascending, so UNTIL stops at the first later time, and COUNT stops once that many
     // times are kept, DTSTART included.
